The compressor's tests run Brotli alone but only check that gzip stays out, so a run that produces no Brotli copy would pass. Gzip alone is not exercised. Tests should show that either format, requested by itself, yields a correct copy and leaves the other out.

The test that calls `engine::compress_output(t.path(), false, true)` looks at three things: `stats->files` is 1, `stats->gzip_bytes` is 0, and `a.js.gz` does not exist. The last two say what must be absent. None of the three says that Brotli output was produced, although that is what the call asks for. The opposite setting, gzip on and Brotli off, needs the same treatment, because the two booleans sit side by side in the signature and are easy to mix up.

Suppose `compress_output` counts the file but writes no copy when gzip is off. It returns `files` 1, `gzip_bytes` 0 and `brotli_bytes` 0, and the present checks all pass. With the stronger checks, `EXPECT_GT(stats->brotli_bytes, 0u)` fails, and so does `ASSERT_TRUE(br)`, because reading `a.js.br` gives an error. For the gzip side, suppose the second boolean is ignored and both copies are always written. A call with `true, false` then leaves `a.js.br` behind, and the new test reports it through both `brotli_bytes` and the existence check.

I unpack each copy with `unbrotli` or `gunzip` and compare the result with `let a = 1;`, because a check for existence alone would accept an empty or damaged file. I assert the `read_file` result before dereferencing it, so a missing copy ends the test with a clear failure. For the counter of the requested format I only ask for more than zero. Comparing it with the exact size of the copy would be stricter, but it rests on how the counter is defined, which I would have to check first. Some positive count is the least that a written copy implies.

I keep gzip alone as a test of its own instead of looping over both settings, since the expected file names and counters differ and a failure then names the format at fault. The opening comment lists what the tests cover, so it has to mention the formats on their own too. The compressor itself does not change.

@@ -2,8 +2,8 @@
  * Checks the build output compressor by writing files into a temporary directory, running it there
  * and unpacking the .gz and .br copies it leaves beside them. Two helpers do the unpacking with
  * zlib and the Brotli decoder directly, so the copies are checked by independent decoders. The
- * other tests cover which names qualify, the returned counters, a missing directory and the size
- * text.
+ * other tests cover which names qualify, each format on its own, the returned counters, a missing
+ * directory and the size text.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -105,7 +105,25 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->files, 1u);
   EXPECT_EQ(stats->gzip_bytes, 0u);
+  EXPECT_GT(stats->brotli_bytes, 0u);
   EXPECT_FALSE(stdfs::exists(t.path() / "a.js.gz"));
+  auto br = fs::read_file(t.path() / "a.js.br");
+  ASSERT_TRUE(br);
+  EXPECT_EQ(unbrotli(*br), "let a = 1;");
+}
+
+TEST(Compression, GzipOnlyCountsGzipCopies) {
+  TempDir t;
+  ASSERT_TRUE(fs::write_file(t.path() / "a.js", "let a = 1;"));
+  auto stats = engine::compress_output(t.path(), true, false);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->files, 1u);
+  EXPECT_GT(stats->gzip_bytes, 0u);
+  EXPECT_EQ(stats->brotli_bytes, 0u);
+  EXPECT_FALSE(stdfs::exists(t.path() / "a.js.br"));
+  auto gz = fs::read_file(t.path() / "a.js.gz");
+  ASSERT_TRUE(gz);
+  EXPECT_EQ(gunzip(*gz), "let a = 1;");
 }
 
 TEST(Compression, MissingDirectoryGivesNothing) {
